When a field's rule names a code table and that table's file cannot be opened, the operator is told nothing. The field still offers "F10= accesso alla tabella dei Codici", and the pop-up gets the record count of whichever table was opened before.

In that case the message line should name the table and say in Italian why it did not open: not found, in use, drive not ready, or otherwise the DOS error number. The F10 hint and the "Codici" label should stay away. The table number asked for and a count of zero records should be left for the pop-up, which is still requested as today.

The weak point is the result of `files.Open` for `kCodeTableFile`. The present code compares it with `DosError::None` and does its work only in the successful branch, where it binds the record buffer, sets `CodeTableRecords` from the file length and notes the saved position. There is no other branch, so the error number is lost at the comparison. Execution then goes on to `state[PopupMap]` as if the table were there.

Two things follow from that. First, the operator can reach the block that sets `shared.MessageText` to `kF10Text`, which promises access to a table that is not open. Second, `CodeTableRecords` keeps whatever it held, because the assignment sits inside the branch that was skipped. If an earlier field opened a table of 100 records, the pop-up for this field is handed 100 as well, with no file behind it.

Take a rule with table spec 6012, which means records of 60 characters and table 12, and suppose KETAB12 is missing. Today `name` is "KETAB12", the open gives 53, the branch is skipped, and the message line can end up reading "F10= accesso alla tabella dei Codici". With the new code the line reads "Tabella KETAB12 non trovata", `CodeTableNumber` is 12 and `CodeTableRecords` is 0.

If the same file exists but another program holds it for writing, the deny-write open is refused with 70. The present lines treat this exactly like the missing file. The new text is "Tabella KETAB12 in uso", which tells the operator something quite different: the table is there, and trying again later may work. That difference is the reason for reporting a cause and not just a general failure.

The file table reports every failure as a DOS run-time error number, so I can choose the words by number. I give words to 53, 70 and 71, the last for a drive that does not answer. Any other number is printed as it is: 75 gives "Tabella KETAB12 non apribile, errore 75". I cast the `DosError` to `int` for this, which relies on the enumerators carrying the DOS numbers. The file layer's documentation describes them that way, for example `DeviceIO` as 57, but it deserves a quick check.

I considered withholding the pop-up altogether when the open fails, and decided against it. `PopupMap` is assigned outside the table block, and that block is entered only for `popupmode::kNone` and a non-zero table spec, so a pop-up request without a freshly opened table is already normal here. R6901 is also run from the entry help, the payment entry and the refund conditions, which probably act on `PopupMap`. Taking the request away would change their flow, while the need is to stop misleading the operator.

The message has to be shown where the open fails and not where the hint is shown. Between those two points the routine probably has other exits, such as a rule without a go-to field, and waiting until the hint would lose the reason in those cases. A flag declared before the table block, `tableUnavailable`, then carries the failure down to the hint. When it is set, the routine returns just before the hint, so `kF10Text` does not overwrite the reason and the label work on the key bar does not start. The descriptors stored just above that point are still filled in.

Both texts belong on the same line and should look alike, so the colour and message assignments move into one small helper, `ShowHintLine`. It keeps `kF10Fg` as the foreground and `kF10Bg` less `kMonoStep` times `MonoFlag` as the background, exactly as the hint has them now. On a colour screen with `MonoFlag` at 0 that is 0 on 5 for either text. When the table opens, the hint is therefore shown with the same text and colours as before.

The width needs some care. `kF10Text` is 41 characters long with its trailing blanks, which probably serve to cover what stood on the line before. I pad the new text to that same length with `text::LeftIn`. The longest wording with a two-digit error number takes 39 characters, so padding never cuts it. "Tabella KETAB12 non trovata" is 27 characters and gets 14 blanks. The wording stays in plain ASCII, which avoids any question about code page 437 letters.

For the pop-up's data I set both `CodeTableNumber` and `CodeTableRecords` in the failing branch. Zero is the honest count for a table that is not open, and it is also what the place holds at the start of a run if nothing has been opened yet, so the pop-up has probably met it already. I leave the saved position and `CloseFileAfter` alone, because there is no open file to close and the successful branch owns those places.

One point still has to be checked: what `ShowMessage` does with `MessageText` once it has displayed it. The reason goes through the same assignment and the same call as the F10 hint, so whatever happens to the hint afterwards also happens to it. A message displayed earlier in the same call is replaced on the line, just as the hint replaces it today, and I find that right because the table failure is the newer fact.

Tests should cover a missing KETAB12 with spec 6012, checking the text, table number 12, zero records after an earlier table had left a larger count, and a `PopupMap` that is still set. A second case should hold the file open for writing from another table of files and expect "in uso". An injected host error can cover the wording with a number. Finally, a table that opens must still give the F10 hint, the label and its real record count, and a rule with table spec 0 must still show the hint.

@@ -4,6 +4,8 @@
  * to table file to the places that describe the target fields, so each stage runs only if the ones
  * before it let it. The rules are kept in FieldEntryState and reloaded when the open form entry or
  * the map changes. Results are left in FormState and FormText for the pop-up to use.
+ * A code table that cannot be opened is named on the message line with the reason, and the F10 hint
+ * is left out; the pop-up is still asked for, with a table of no records.
  */
 #include "forms/fieldentry.h"
 
@@ -23,6 +25,7 @@
 #include "forms/formsprogram.h"
 #include "forms/programplaces.h"
 #include "forms/returnplaces.h"
+#include "platform/doserror.h"
 
 namespace kevul {
 
@@ -45,6 +48,19 @@
 constexpr int kGotoColorFg = 14, kGotoColorBg = 3;
 constexpr std::string_view kF10Text = "F10= accesso alla tabella dei Codici     ";
 constexpr std::string_view kCodesLabel = "Codici";
+// What the message line says of a code table that does not open: the label, the table's name and
+// the words for the DOS error number, or the number itself when it has no words here.
+struct TableReason {
+  int error;
+  std::string_view words;
+};
+constexpr TableReason kTableReasons[] = {
+    {53, " non trovata"},
+    {70, " in uso"},
+    {71, " su disco non pronto"},
+};
+constexpr std::string_view kTableLabel = "Tabella ";
+constexpr std::string_view kTableOtherError = " non apribile, errore ";
 constexpr int kKeyBarRow = 25, kKeyBarColumn = 2, kCodesColumn = 75;
 constexpr int kF10Fg = 0, kF10Bg = 5, kMonoStep = 2;
 
@@ -93,6 +109,24 @@
   return text::FieldOf(text[MapLines(state[InputRow])], state[InputCol], state[InputLength]);
 }
 
+// Shows a text on the message line in the colours of the F10 hint.
+void ShowHintLine(Library& lib, const FormState& state, std::string_view line) {
+  lib.editor.MessageForeground = kF10Fg;
+  lib.editor.MessageBackground = ClampInt16(kF10Bg - kMonoStep * state[MonoFlag]);
+  lib.shared.MessageText = std::string(line);
+  ShowMessage(lib);
+}
+
+// Why the table `name` did not open, padded to the width of the F10 hint
+// it takes the place of.
+std::string TableErrorText(const std::string& name, DosError error) {
+  const int number = static_cast<int>(error);
+  std::string reason = std::string(kTableOtherError) + std::to_string(number);
+  for (const TableReason& known : kTableReasons)
+    if (known.error == number) reason = known.words;
+  return text::LeftIn(std::string(kTableLabel) + name + reason, kF10Text.size());
+}
+
 // The six values of a field's D item on its map line (from column 81):
 // screen column, input length, table, record, position, length. False when
 // the line has none.
@@ -189,6 +223,7 @@
   }
 
   // The table, opened for the pick list.
+  bool tableUnavailable = false;
   if (state[PopupMode] == popupmode::kNone && rule.tableSpec != 0) {
     // The number packs length and table: 6012 gives records of 60 characters and table 12, while
     // plain 12 gives table 12 with the default 40. The file is then KETAB12.
@@ -197,8 +232,9 @@
     FileTable& files = lib.platform.files;
     files.Close(kCodeTableFile);
     const std::string name = "KETAB" + text::TwoDigits(table);
-    if (files.Open(kCodeTableFile, name, {FileMode::Random, Access::Read, Share::DenyWrite, length}) ==
-        DosError::None) {
+    const OpenSpec spec{FileMode::Random, Access::Read, Share::DenyWrite, length};
+    const DosError opened = files.Open(kCodeTableFile, name, spec);
+    if (opened == DosError::None) {
       // Records arrive straight in this text slot, so it belongs to the file as long as the file
       // is open.
       files.BindRecord(kCodeTableFile, &text[FileBuffers(kCodeTableFile)]);
@@ -210,6 +246,13 @@
       state.Clear(SavedPosition);
       state[SavedMap] = map;
       state[SavedField] = ClampInt16(field);
+    } else {
+      // The pop-up gets the number asked for and no records, not the values of a table opened
+      // earlier. The reason is shown here because the routine may end before the F10 hint.
+      tableUnavailable = true;
+      state[CodeTableNumber] = ClampInt16(table);
+      state[CodeTableRecords] = 0;
+      ShowHintLine(lib, state, TableErrorText(name, opened));
     }
   }
   state[PopupMap] = ClampInt16(std::abs(rule.popupMap));
@@ -251,10 +294,10 @@
       state[CodeFieldDescriptors[k * kCodeFieldDescriptorValues + v]] = d[static_cast<std::size_t>(v)];
   }
 
-  lib.editor.MessageForeground = kF10Fg;
-  lib.editor.MessageBackground = ClampInt16(kF10Bg - kMonoStep * state[MonoFlag]);
-  shared.MessageText = std::string(kF10Text);
-  ShowMessage(lib);
+  // Without its table the field offers no F10: the reason stays on the message line, and the key
+  // bar gets no label.
+  if (tableUnavailable) return;
+  ShowHintLine(lib, state, kF10Text);
   TextScreen& screen = lib.platform.screen;
   int fg = 0, bg = 0;
   // The label takes the background found on the key bar, so it blends in whatever colours the bar
